The report tests look closely at the body block only. They never ask for the header's report, never check the start position or the failure time by value, and only test that the failure fields are present. A wrong offset base for header damage or a wrong conversion to seconds would therefore pass. These values go out unchanged as JSON, so they should be pinned: both blocks, the numeric fields, the source and family texts, and a program whose header was not found. The existing checks must stay, and the program itself must not change.

The report is plain data that every front end repeats, and the fields of `BlockReport` are the fields of its JSON. A mistake in one of them therefore reaches a user or a script directly. I want the tests to hold those fields by value, and at the moment they hold only some of them, for one of the two blocks.

The test of a failed block has `ASSERT_TRUE(body->FailurePosition && body->FailureSeconds)`, which says that both values exist and nothing about what they are. The string in `FailureSeconds` could be the sample number itself, or the rate divided by the position, and the assertion would still hold. `Position` is not checked at all.

The second gap is the header. `ReportBlock` takes a `BlockKind`, and the tests only pass `BlockKind::Body`. Damage is given in image offsets, so body offsets move up by the 128 header bytes while header offsets stay as they are. The body half of that rule is already guarded by the limits 148 and 179, but the header half is not guarded by anything.

A scan is a poor source for exact numbers. The sample where a failure is found depends on how the tape is rendered and how the edges are placed, and the damaged bytes may spread a little beyond the silenced ones, which is why the existing limits leave some room. If I copied the numbers that a scan happens to give into the test, it would fail whenever the reader improves, although the report would still be right.

So I make the blocks for the exact checks by hand. `BlockResult` and `TapeProgram` are plain structs with public members, and `ReportBlock` needs only a program, a kind and a rate. A small helper, `FailedBlock`, fills in a failed block with one copy, damaged offsets 2, 3 and 9, a start at sample 11025 and a failure at sample 33075. Both positions are whole numbers, so the test does not depend on how a fractional position is rounded.

Giving the same offsets to both blocks shows the offset rule clearly. The header must report the ranges {2, 3} and {9, 9}, and the body must report {130, 131} and {137, 137}, with a count of three bytes for each. If the 128 were added to the header as well, its first range would come out as {130, 131}. The present tests would not notice that, and the new comparison fails on it.

The time works the same way. Sample 33075 at a rate of 22050 is one and a half seconds, and the report promises three decimals, so the text must be "1.500". If the division were upside down, the result would be about 0.667. Today that string passes because it is present; with the new comparison it fails.

The scanned tape still has a use that the hand-made blocks cannot cover, namely the whole path from samples to text. `ScanTape` damages the body and leaves the header alone, so the tape with a single body copy has a failed body behind a good header. A new test asks for the header's report from that tape and expects the line "verified (MZ-700, 2 copies, from copy1)", no damage and no failure position. It also expects the name "REP", so a failed body must not colour what is said of its header.

In the existing failed scan I add only relations that do not depend on the rendering. The failure must come after the start of the block's leader, and the seconds must match the sample position divided by `kRate` to within 0.001. Rounding to three decimals moves the value by at most 0.0005, and rounding to a whole sample adds far less than that, so the tolerance is wide enough for rounding yet still rejects a wrong rate.

The verified scan gets three more checks: the family "MZ-700", two copies and no repaired bits. The first two already appear inside the text line there, but a front end that emits JSON takes them from the fields, so it is worth checking them there too. I leave `CopiesDiffer` out of that test, because whether a dropout counts as a sure difference is the reader's decision, not the report's.

A program can also lack its header, for instance when a recording starts in the middle. For that case I build a program with only a body, repaired by two bits and of the other timing family. The header's report must be absent and the name empty, while the body keeps "repaired 2 bits", its source "repaired", its family "MZ-80B/2000" and a `CopiesDiffer` of 3. I make no claim about its damage ranges there, since a missing header counts as damaged in the image as a whole and that is a separate question.

Finally, the source and family texts get a short test of their own, because no single tape shows all four sources or both families. I do not pin the wording of a merged block's status or of a repair of one bit, because the interface does not spell out either, and guessing would only tie the test to an assumption. No existing check is relaxed. The new code uses `std::optional` and `std::string` directly, so their headers belong in the include list, and the opening comment needs a sentence about the hand-made blocks, since it speaks only of tapes.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "recovery/scan.h"
@@ -18,7 +20,8 @@
 // Checks how scan results are turned into report values and text. ScanTape renders a tape in
 // memory, spoils the first body copy and scans the samples, with no files or command line
 // involved. The same dropout is used with two body copies, where the second rescues the block, and
-// with one, where the block fails and its damage must be reported.
+// with one, where the block fails and its damage must be reported. FailedBlock makes a block by hand,
+// for the offsets and positions that a scan gives only roughly.
 constexpr int kRate = 22050;
 
 // Offsets are in ascending order and ranges include both ends, so a lone 7 becomes {7, 7}, and 3,
@@ -38,6 +41,16 @@
   for (const Case& c : cases) EXPECT_EQ(RangesOf(c.Offsets), c.Ranges) << c.Offsets.size();
 }
 
+// One by one, since no single tape shows them all.
+TEST(ScanReport, SourcesAndFamiliesHaveTheirTexts) {
+  EXPECT_EQ(SourceText(BlockSource::Copy1), "copy1");
+  EXPECT_EQ(SourceText(BlockSource::Copy2), "copy2");
+  EXPECT_EQ(SourceText(BlockSource::Merged), "merged");
+  EXPECT_EQ(SourceText(BlockSource::Repaired), "repaired");
+  EXPECT_EQ(FamilyText(TimingFamily::Mz700), "MZ-700");
+  EXPECT_EQ(FamilyText(TimingFamily::Mz2000), "MZ-80B/2000");
+}
+
 // The step of 37 is odd, so values do not repeat within 256 bytes and a misplaced byte shows.
 std::vector<std::uint8_t> BodyBytes(std::size_t n) {
   std::vector<std::uint8_t> body(n);
@@ -55,6 +68,19 @@
   return ScanRecording(tape.Render(kRate), kRate);
 }
 
+// At kRate the leader begins at half a second and the first byte in doubt lies at one and a half.
+BlockResult FailedBlock(BlockKind kind, std::size_t length) {
+  BlockResult block;
+  block.Kind = kind;
+  block.Status = BlockStatus::Failed;
+  block.Copies = 1;
+  block.Data.assign(length, 0);
+  block.DamagedOffsets = {2, 3, 9};
+  block.StartPosition = 11025;
+  block.FailurePosition = 33075.0;
+  return block;
+}
+
 // Twenty bytes of the body's first copy silenced.
 std::pair<double, bool> Dropout(std::size_t bit, bool one) {
   // Covers bits 274 to 449, from partway into byte 30 to the end of byte 49.
@@ -68,6 +94,9 @@
   ASSERT_TRUE(body);
   EXPECT_EQ(body->Source, "copy2");
   EXPECT_EQ(body->Status, "verified from the second copy");
+  EXPECT_EQ(body->Family, "MZ-700");
+  EXPECT_EQ(body->Copies, 2);
+  EXPECT_EQ(body->RepairedBits, 0);
   EXPECT_TRUE(body->Damaged.empty());
   EXPECT_EQ(body->DamagedCount, 0u);
   EXPECT_FALSE(body->FailurePosition);
@@ -75,6 +104,18 @@
   // The numbers are hexadecimal: size 64 is the 100 bytes of the body.
   EXPECT_EQ(ProgramLine(1, scan.Programs[0]),
             "1. \"REP\" attribute 01 size 64 load 1200 exec 1200: verified");
+}
+
+// The body of this tape fails; its header, two clean copies, does not.
+TEST(ScanReport, AHeaderIsReportedApartFromItsBody) {
+  const ScanResult scan = ScanTape(1, Dropout);
+  ASSERT_EQ(scan.Programs.size(), 1u);
+  EXPECT_EQ(ProgramName(scan.Programs[0]), "REP");
+  const std::optional<BlockReport> header = ReportBlock(scan.Programs[0], BlockKind::Header, kRate);
+  ASSERT_TRUE(header);
+  EXPECT_TRUE(header->Damaged.empty());
+  EXPECT_FALSE(header->FailurePosition);
+  EXPECT_EQ(BlockLine(header), "verified (MZ-700, 2 copies, from copy1)");
 }
 
 TEST(ScanReport, AFailedBlockGivesItsDamageAsImageRanges) {
@@ -95,6 +136,8 @@
   for (const ByteRange& range : body->Damaged) count += range.Last - range.First + 1;
   EXPECT_EQ(body->DamagedCount, count);
   ASSERT_TRUE(body->FailurePosition && body->FailureSeconds);
+  EXPECT_GT(*body->FailurePosition, body->Position);
+  EXPECT_NEAR(std::stod(*body->FailureSeconds), static_cast<double>(*body->FailurePosition) / kRate, 0.001);
   const std::string line = BlockLine(body);
   EXPECT_NE(line.find("bytes damaged at " + std::to_string(body->Damaged.front().First)), std::string::npos)
       << line;
@@ -104,5 +147,44 @@
   EXPECT_EQ(BlockLine(std::nullopt), "not found");
 }
 
+// The same offsets in both blocks: only the body's move up by the 128 header bytes.
+TEST(ScanReport, EitherBlockGivesItsDamageAndPositionsExactly) {
+  TapeProgram program;
+  program.Header = FailedBlock(BlockKind::Header, 128);
+  program.Body = FailedBlock(BlockKind::Body, 100);
+  const std::optional<BlockReport> header = ReportBlock(program, BlockKind::Header, kRate);
+  const std::optional<BlockReport> body = ReportBlock(program, BlockKind::Body, kRate);
+  ASSERT_TRUE(header && body);
+  EXPECT_EQ(header->Damaged, (std::vector<ByteRange>{{2, 3}, {9, 9}}));
+  EXPECT_EQ(body->Damaged, (std::vector<ByteRange>{{130, 131}, {137, 137}}));
+  for (const BlockReport& report : {*header, *body}) {
+    EXPECT_EQ(report.DamagedCount, 3u);
+    EXPECT_EQ(report.Position, 11025);
+    ASSERT_TRUE(report.FailurePosition && report.FailureSeconds);
+    EXPECT_EQ(*report.FailurePosition, 33075);
+    EXPECT_EQ(*report.FailureSeconds, "1.500");
+  }
+}
+
+TEST(ScanReport, ABodyWithoutAHeaderKeepsItsOwnFields) {
+  TapeProgram program;
+  program.Body.emplace();
+  program.Body->Kind = BlockKind::Body;
+  program.Body->Family = TimingFamily::Mz2000;
+  program.Body->Status = BlockStatus::Repaired;
+  program.Body->Source = BlockSource::Repaired;
+  program.Body->RepairedBits = 2;
+  program.Body->CopiesDiffer = 3;
+  EXPECT_FALSE(ReportBlock(program, BlockKind::Header, kRate));
+  EXPECT_TRUE(ProgramName(program).empty());
+  const std::optional<BlockReport> body = ReportBlock(program, BlockKind::Body, kRate);
+  ASSERT_TRUE(body);
+  EXPECT_EQ(body->Status, "repaired 2 bits");
+  EXPECT_EQ(body->RepairedBits, 2);
+  EXPECT_EQ(body->CopiesDiffer, 3u);
+  EXPECT_EQ(body->Source, "repaired");
+  EXPECT_EQ(body->Family, "MZ-80B/2000");
+}
+
 }  // namespace
 }  // namespace tapirex::recovery
